The asset runtime tests cover only part of the state that belongs to one runtime. Of the built-in textures only the white one is compared across the restart, so a black or clear texture that survives goes unnoticed. After the restart, the custom shader name is only looked up and never registered again. The two resource packages have no path in common, so an asset carried over from the first runtime under the same path would pass. Please extend the existing tests to cover these cases, including resources in a subfolder, and keep every present check.

The restart test saves the instance id of the white texture, restarts the runtime and expects a different id and a white pixel afterwards. That is a sound pattern, but it covers one texture of three. `BuiltInTextures` in the assets module holds `white`, `black` and `clear` as separate references, and each has its own static accessor. If the runtime released only `white`, the present lines would still pass. I want the same before and after comparison for the other two.

I save the ids of the black and clear textures as plain integers, for the reason the comment above `whiteId` already gives: the old pointers must not be touched after the restart. A `Handle` taken before the restart would be the obvious alternative. However, it would pin down exactly when the old asset leaves the object registry, which is a stronger claim than "the new runtime has its own texture". Ids are enough, and they match what the test already does. Before the restart I also check that the three textures have distinct ids, and that asking for black or clear twice gives the same pointer.

For the pixels I have to be careful about black. `Color::black()` has alpha 1, but `Texture2D.h` says only that the built-in textures are 4x4 RGBA32 and does not state the alpha of the black one. Comparing with `Color::black()` would therefore turn a guess into a requirement. `maxColorComponent()` ignores alpha, so expecting it to be 0 at pixel (1, 1) says that the texture is black and nothing more. The clear texture has no such ambiguity, because transparency is its whole point, so I compare it with `Color::clear()`.

The shader check after the restart is only that `Find("Test/Custom")` returns null. `Register` is documented to return the shader already registered under a name when there is one, so registering the name again tells me whether it is really free. The first registration uses the default queue, `kGeometryQueue`, which is 2000. If I register again with `kTransparentQueue`, a leftover shader would answer 2000 and a new one answers 3000. The present lines never make that second call, so they cannot tell the two apart at that point. The new call has to come after the `Find` check, since otherwise it would make that check fail.

The resources test has a wider gap. Each package gets one text file named after itself, so the two packages have no path in common. `ResourceState` keeps a map of loaded assets beside the index of files, and that map is a separate thing that could survive. Suppose the first runtime loads `words/shared` and the asset stays in the map. The second runtime then asks for `words/shared`, which its own package also has, and receives the old asset. With the present files this situation cannot arise, because neither package holds a path that the other one has.

So both packages get a `words` folder with two files: one named after the package and one called `shared.txt`. In the first runtime I hold the shared asset in a `Ref`, check that loading it again gives the same object, and save its id. In the second runtime the same path must load, and its id must differ from the saved one. I considered comparing the text of the two files instead, but that needs the text asset type, which this test does not use so far, and the id answers the question directly.

The folder also gives `LoadAll` something to count. Each package has two files under `words`, so the expected size is 2 in both runtimes. If the second runtime added its files to the first one's index, that index would hold four entries under `words`: `first`, `second` and `shared` twice. Single lookups of `words/first` and `words/second` then show which package's files are found.

Lifetimes need some attention. The `Ref` is declared after `TestRuntime` inside each block, so it is released before the runtime is destroyed. The saved id has to outlive the first block, so it is declared outside both. I use `ASSERT_TRUE` before dereferencing the shared asset. A failure there skips the final `remove_all` and leaves a temporary folder behind, which I accept in exchange for not dereferencing null.

Finally, the opening comment speaks of the white texture alone and of two folders without a common path, so it has to follow. All present checks stay as they are. The new ones rely on instance ids not being reused within the process, which the existing comparison with `whiteId` already assumes.

@@ -1,8 +1,8 @@
 /*
  * Checks that asset state lives and dies with the runtime that created it. One test fills a
- * runtime with a loaded bundle, a registered shader and the white texture, restarts it and looks
- * for leftovers. The other runs two runtimes in turn on different folders and checks that each
- * finds only its own resources.
+ * runtime with a loaded bundle, a registered shader and the built-in textures, restarts it and
+ * looks for leftovers. The other runs two runtimes in turn on different folders that have one
+ * resource path in common, and checks that each finds only its own resources and loads them anew.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     // touching its pointer again.
     const int whiteId = white->GetInstanceID();
     EXPECT_EQ(Texture2D::whiteTexture(), white) << "one built-in texture per runtime";
+    Texture2D* black = Texture2D::blackTexture();
+    Texture2D* clear = Texture2D::clearTexture();
+    const int blackId = black->GetInstanceID();
+    const int clearId = clear->GetInstanceID();
+    EXPECT_EQ(Texture2D::blackTexture(), black);
+    EXPECT_EQ(Texture2D::clearTexture(), clear);
+    EXPECT_NE(blackId, whiteId);
+    EXPECT_NE(clearId, whiteId);
+    EXPECT_NE(clearId, blackId);
 
     Restart();
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -48,16 +57,32 @@
     EXPECT_NE(AssetBundle::LoadFromFile(packed.file.string(), packed.crc), nullptr)
         << "opens again without a clash: " << log().Dump();
     EXPECT_EQ(Shader::Find("Test/Custom"), nullptr);
+    // The name is free again: Register would return a leftover shader with its old queue.
+    Shader* custom = Shader::Register("Test/Custom", Shader::kTransparentQueue);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->renderQueue(), Shader::kTransparentQueue);
     ASSERT_NE(Texture2D::whiteTexture(), nullptr);
     EXPECT_NE(Texture2D::whiteTexture()->GetInstanceID(), whiteId);
     EXPECT_EQ(Texture2D::whiteTexture()->GetPixel(1, 1), Color::white());
+    ASSERT_NE(Texture2D::blackTexture(), nullptr);
+    EXPECT_NE(Texture2D::blackTexture()->GetInstanceID(), blackId);
+    // Looks at red, green and blue only; the alpha of the black texture is not checked here.
+    EXPECT_EQ(Texture2D::blackTexture()->GetPixel(1, 1).maxColorComponent(), 0.0f);
+    ASSERT_NE(Texture2D::clearTexture(), nullptr);
+    EXPECT_NE(Texture2D::clearTexture()->GetInstanceID(), clearId);
+    EXPECT_EQ(Texture2D::clearTexture()->GetPixel(1, 1), Color::clear());
 }
 
 TEST(AssetsModuleResources, EachRuntimeIndexesItsOwnPackage) {
     const fs::path root = MakeTempFolder("velor-assets-module");
+    // The first runtime's asset at the path both packages have; compared in the second runtime.
+    int sharedId = 0;
     for (const char* name : {"first", "second"}) {
-        fs::create_directories(root / name / "Resources");
-        std::ofstream(root / name / "Resources" / (std::string(name) + ".txt")) << name;
+        const fs::path resources = root / name / "Resources";
+        fs::create_directories(resources / "words");
+        std::ofstream(resources / (std::string(name) + ".txt")) << name;
+        std::ofstream(resources / "words" / (std::string(name) + ".txt")) << name;
+        std::ofstream(resources / "words" / "shared.txt") << name;
     }
     {
         // The inner block destroys this runtime before the next one is constructed, and the folder
@@ -65,11 +90,24 @@
         TestRuntime rt(root / "first");
         EXPECT_TRUE(Resources::Load("first"));
         EXPECT_FALSE(Resources::Load("second"));
+        EXPECT_TRUE(Resources::Load("words/first"));
+        EXPECT_FALSE(Resources::Load("words/second"));
+        EXPECT_EQ(Resources::LoadAll("words").size(), 2u);
+        const Ref<Asset> shared = Resources::Load("words/shared");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(Resources::Load("words/shared").get(), shared.get()) << "one asset while it lives";
+        sharedId = shared.get()->GetInstanceID();
     }
     {
         TestRuntime rt(root / "second");
         EXPECT_FALSE(Resources::Load("first")) << "the first runtime's index is gone";
         EXPECT_TRUE(Resources::Load("second"));
+        EXPECT_FALSE(Resources::Load("words/first"));
+        EXPECT_TRUE(Resources::Load("words/second"));
+        EXPECT_EQ(Resources::LoadAll("words").size(), 2u) << "only the second package's files";
+        const Ref<Asset> shared = Resources::Load("words/shared");
+        ASSERT_TRUE(shared);
+        EXPECT_NE(shared.get()->GetInstanceID(), sharedId) << "loaded anew from the second package";
     }
     fs::remove_all(root);
 }
